The dialog tests claim that a cancelled dialog does not even mark the data as changed, but those checks can't fail. Filling or committing the tables has already set the mark that the dialog would wrongly set. After a cancelled winning-number edit, only the number of classes is checked.

Please make these comparisons notice a new change mark, and compare the whole tables after that winning-number cancel. Also cover both entry dialogs being cancelled after a rename or a deletion has been stepped over: the tables must stay untouched, and the dialog must show the stored name when opened again.

The comparisons around a cancelled dialog rest on Tables(), whose comment says that it covers every ticket and class with their counts and change marks. The idea is sound, because one text taken before and one taken after should show any trace that a dialog leaves. The weak point is the state of the tables when the first text is taken.

In escapeCancelsKeepingNothing, putTickets(), PutClass and SetPrizeCount(1) run just before the first text is taken. The store's PutSearchEntry and PutPrizeClass mark their collection as changed, and the test helpers probably fill the tables through them. Both marks are therefore already 1 when the dialog opens, and setting a mark that is already set changes nothing.

Take the search-data dialog and suppose that Escape wrongly wrote an unchanged ticket back to the table. Under the present lines the search mark is 1 before and 1 after, the records are equal, and QCOMPARE passes. If the marks are cleared first, the search mark is 0 before and 1 after, so the two texts differ and the test fails as it should.

The cancelled 連番 at the end of searchEntryAddsARunInOneStep has the same problem. The entry dialog has just been committed there, and the main window shows six tickets, so the search data is almost certainly marked as changed already. The text taken next cannot reveal a second marking. The winning-number mark is probably still 0 at that point, but it belongs to a collection that this dialog has no reason to touch.

The cancel at the end of winningEntryEditingRun is weaker in another way. Its comment says that Cancel leaves the table as it was, yet the only check afterwards is that PrizeCount() is 1. A cancelled dialog that renamed the class or lost one of its pairs would still leave a count of 1. Comparing Tables() covers the name, the pairs and the marks, and I keep the count check because it gives a clearer message when a whole class disappears.

To get unmarked tables I add a small helper, ClearChangeMarks, which sets dirty to 0 through SearchTableInPlace() and PrizeTableInPlace(). Both are declared in the store's header. The public operations offer SearchDirty() and WinningDirty() for reading, but no setter. ClearSearchTable() does reset the mark, but it also empties the table, which is useless here.

Another way would be to save both collections through the menu, since saving is what normally clears the marks. That would bring file dialogs and temporary files into tests about something else, and a fault in saving would then fail them. Taking the marks out of Tables() would make the comparison honest too, but it would give up the very check that the comments promise. Writing the two fields directly is the smaller and more exact step.

I don't clear the marks inside Tables() itself. It is called again after the dialog has closed, and clearing there would erase exactly the evidence that the second call looks for. For the same reason the helper has to run before the first text is taken, and its comment tells the next author why it is needed.

There is also a case that deserves its own test. Both entry dialogs take an edit into their own data when the user steps on, and only a commit should carry that data to the tables. The main window creates its dialogs once and keeps them as long as it lives, so a cancelled dialog object is used again at the next opening. If it failed to reload, the dropped edit would reappear and the next commit would store it, although the tables looked right after the cancel.

The new test, cancelForgetsEditsTaken, has four rows: a rename and a deletion in each of the two entry dialogs. I give class 1 the name A, which ticket 1 also has, so the same steps fit both dialogs and only the action and the number's box differ. The steps call up number 1, check for A, type the new name, press nextButton and call up number 1 again.

That second look at number 1 matters. Without it, a dialog that ignored the edit altogether would pass the rest of the test. For the rename in the search dialog, the name box must show "changed" at that moment. For the deletion there, typing an empty name over A removes the ticket, B moves up, and number 1 shows "B". In the winning-number dialog the only class is gone after the deletion, so number 1 is the free slot and its name is empty.

After cancelButton the modal result must be 2 and Tables() must equal the text taken at the start, with both marks at 0. Then the same action opens the dialog once more in the same window. Number 1 must show "A" again, whatever the first opening did to it, and that opening is cancelled too. A last comparison of Tables() makes sure that looking at the stored data leaves no mark either.

I considered also checking which number the dialog opens on the second time. That concerns where the dialog starts and not whether it drops edits, so I leave it out and jump to number 1 explicitly. This keeps the test on one question, and it does not tie the result to a starting position that may have its own reasons to change.

All of these expectations should hold with the program as it stands, because a cancelled dialog has no cause to write to the store. I still have to confirm that by running the whole suite, since the marks have not really been checked in these places until now. If a comparison does fail there, it points to a real fault in a dialog, and loosening the check would be the wrong answer.

@@ -133,6 +133,15 @@
     SearchEntry entry{};
     GetSearchEntry(0, n, entry);
     return entry;
+}
+
+// Takes back the change marks that filling the tables or a commit has set, as a save would. Needed
+// before Tables() is taken for a dialog that must leave no trace: a mark that is set already would
+// hide one set by the dialog.
+void ClearChangeMarks()
+{
+    SearchTableInPlace().dirty = 0;
+    PrizeTableInPlace().dirty = 0;
 }
 
 // Every ticket and class the tables hold, with their counts and change marks.
@@ -185,6 +194,8 @@
     void thirtyThirdPairIsRefused();
     void quickCheckAutoRunAndColours();
     void tallyListsCountsAndTickets();
+    void cancelForgetsEditsTaken_data();
+    void cancelForgetsEditsTaken();
     void escapeCancelsKeepingNothing_data();
     void escapeCancelsKeepingNothing();
 
@@ -387,7 +398,9 @@
     QCOMPARE(QByteArray(StoredTicket(6).number), QByteArray("000100"));
     QCOMPARE(test::Rows(m_window->findChild<QTreeView*>(QStringLiteral("resultList"))).size(), 6);
 
-    // The entry dialog's Cancel drops a whole run as it drops any other edit.
+    // The entry dialog's Cancel drops a whole run as it drops any other edit. The commit above has
+    // marked the search data as changed, so the marks are cleared before the comparison.
+    ClearChangeMarks();
     const QByteArray before = Tables();
     // Begins on the free slot 7, where a name and a group are typed but no number.
     QCOMPARE(runDialog("editSearchDataAction",
@@ -594,7 +607,9 @@
     QCOMPARE(filter->count(), 3);
     QCOMPARE(filter->itemText(2), QStringLiteral(u"1等"));
 
-    // Cancel leaves the table as it was.
+    // Cancel leaves the table as it was, the class's name and pairs and the change mark included.
+    ClearChangeMarks();
+    const QByteArray before = Tables();
     QCOMPARE(runDialog("editWinningNumbersAction",
                        [](QDialog* d) {
                            Type(d, "classNumberBox", QStringLiteral("1"));
@@ -607,6 +622,7 @@
                        }),
              2);
     QCOMPARE(PrizeCount(), 1);
+    QCOMPARE(Tables(), before);
 }
 
 // Checks the limit of pairs at its edge: with 32 pairs in the class, one more is refused with a
@@ -777,6 +793,75 @@
              1);
 }
 
+void DialogsTest::cancelForgetsEditsTaken_data()
+{
+    QTest::addColumn<QString>("action");
+    // The box with the number of the record or class shown.
+    QTest::addColumn<QString>("position");
+    // The name typed over the one at number 1, and the name found there after stepping on.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("検索データ登録, renamed")
+        << QStringLiteral("editSearchDataAction") << QStringLiteral("recordNumberBox")
+        << QStringLiteral("changed") << QStringLiteral("changed");
+    // An emptied name deletes the record, and ticket B moves up to number 1.
+    QTest::newRow("検索データ登録, deleted")
+        << QStringLiteral("editSearchDataAction") << QStringLiteral("recordNumberBox") << QString()
+        << QStringLiteral("B");
+    QTest::newRow("当たり番号登録, renamed")
+        << QStringLiteral("editWinningNumbersAction") << QStringLiteral("classNumberBox")
+        << QStringLiteral("changed") << QStringLiteral("changed");
+    // The only class is deleted, which leaves number 1 as the free slot.
+    QTest::newRow("当たり番号登録, deleted")
+        << QStringLiteral("editWinningNumbersAction") << QStringLiteral("classNumberBox")
+        << QString() << QString();
+}
+
+// An edit that the dialog has already taken into its own data is dropped by Cancel, from the tables
+// and from the dialog, which the window keeps and opens again.
+void DialogsTest::cancelForgetsEditsTaken()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    putTickets();
+    // Named like ticket 1, so that the same steps fit both dialogs.
+    PutClass(1, "A", {{"*", "123456"}});
+    SetPrizeCount(1);
+    ClearChangeMarks();
+    const QByteArray before = Tables();
+    const QByteArray actionName = action.toLatin1();
+    const QByteArray positionBox = position.toLatin1();
+    const auto callUpNumberOne = [&](QDialog* d) {
+        Type(d, positionBox.constData(), QStringLiteral("1"));
+        PressEnter(d, positionBox.constData());
+    };
+    QCOMPARE(runDialog(actionName.constData(),
+                       [&](QDialog* d) {
+                           callUpNumberOne(d);
+                           QCOMPARE(Text(d, "nameBox"), QStringLiteral("A"));
+                           Type(d, "nameBox", typed);
+                           Click(d, "nextButton");
+                           // Shows that the dialog did take the edit, so that there is something
+                           // for Cancel to drop.
+                           callUpNumberOne(d);
+                           QCOMPARE(Text(d, "nameBox"), taken);
+                           Click(d, "cancelButton");
+                       }),
+             2);
+    QCOMPARE(Tables(), before);
+    // The same dialog again: it has to show what the tables hold and not what was dropped.
+    QCOMPARE(runDialog(actionName.constData(),
+                       [&](QDialog* d) {
+                           callUpNumberOne(d);
+                           QCOMPARE(Text(d, "nameBox"), QStringLiteral("A"));
+                           Click(d, "cancelButton");
+                       }),
+             2);
+    QCOMPARE(Tables(), before);
+}
+
 void DialogsTest::escapeCancelsKeepingNothing_data()
 {
     QTest::addColumn<QString>("action");
@@ -801,6 +886,8 @@
     putTickets();
     PutClass(1, "1等", {{"*", "123456"}});
     SetPrizeCount(1);
+    // Filling the tables has set both change marks; cleared, they show one set by the dialog.
+    ClearChangeMarks();
     // Taken after the tables are filled and before the dialog opens, with the change marks
     // included.
     const QByteArray before = Tables();
